The Add URL Manually tests let real regressions through. A refusal may go unexplained after one of the two button clicks, or the dialog may close without telling its opener, and the tests can still pass on what an earlier click or case left behind. They also never follow a user who is refused and then carries on in the same dialog. Please make each case prove its own boxes and its own closing. Please also cover putting a refused entry right, a later refusal after an address was already taken, closing with the window's close button, and an address preceded by other words.

The dialog has two outcomes to protect. A good address reaches `gUrl` and `gUrlCheck`, and anything else gets a box while the dialog stays open. The tests walk through both, but two of their checks rest on state that outlives a single case. Both tests loop over several cases inside one running program, so whatever one case leaves behind can satisfy the next one.

The first such check is `EXPECT_TRUE(gbAddUrlClosed)`. The loop checks that flag after `ShowAddUrl` returns, but nothing around the call lowers it beforehand. Once the case with the fragment has closed the dialog, the flag is true, and it probably stays true for the ftp case, the typed case and the Escape case. If closing with Escape stopped raising the flag, the check would then still pass. The opener relies on that flag to learn that the dialog is gone, so this is worth proving for each closing.

The second is `EXPECT_TRUE(Shown(c.box))`. `Shown` answers whether a box with that text was shown at all, and it cannot tell which click brought it up. The refusal test queues two answers, one for Paste URL and one for OK, but then asks only this single yes-or-no question. One box from either click is enough to satisfy it.

The harness would normally catch this, because an answer that is scripted but not asked for counts as a problem. Here, however, the fixture's `TearDown` calls `ForgetProblems()` just before `ProgramStart::TearDown()`, so a leftover answer is taken as handled. I do not want to remove that call. The start and the shutdown of the whole program probably leave problems of their own that these tests are not about.

Take the "nothing copied" case, with an empty clipboard and the box text "The URL wasn't copied from ". Suppose OK goes silent and merely leaves the dialog open. Under the present lines Paste URL shows its box, `Shown` is true, `stayed` and `pasteDefault` are true, and `gUrl` is still the earlier address, so the case passes. The "only blanks" case is weaker still. It uses the same box text, so `Shown` is already true before its dialog opens.

Counting fixes this. `TimesShown` goes through `Boxes()` and counts the prompts that contain the text. The refusal test takes the count before opening the dialog, expects one more after Paste URL and two more after OK. In the same example the count starts at 0, reaches 1 after the paste and stays at 1 after a silent OK, where 2 is expected, so the case fails at the click that is at fault. With the program behaving as intended the counts are 0, 1 and 2.

I considered checking the services' pending answers instead. That would notice a leftover answer, but it would not say which click stayed silent, and an answer queued for the program's start might still be pending for unrelated reasons. A difference between two counts of one box text does not depend on any of that. I keep the `Shown` check as well, since it costs nothing and states the basic expectation.

Both tests also repeat the same sequence: post the steps, fetch the dialog, call `ShowAddUrl`, then look at what is left. The new scenarios would repeat it twice more. I put it into one fixture method, `WorkDialog`, which takes the user's steps as a function of the dialog. It sets `gbAddUrlClosed` to false before opening, and after the call it expects the dialog to be unloaded and the flag to be true. The refusal test thereby gains the flag check and the check that the dialog is visible, neither of which it has now.

The order inside that method matters. `ShowAddUrl` returns only when the dialog has closed, so the steps must be posted before the call. They hold locals by reference, which is safe because they run while the call is still on the stack. Each set of steps has to close the dialog itself, otherwise the call would not return, and I say so in the comment. The failure messages still name their case, because the `SCOPED_TRACE` in the loop is active while the helper runs.

The larger gap is what happens after a refusal. Keeping the dialog open is useful only if the user can then succeed in it, yet the refusal test leaves with Escape every time. I add two ways of putting it right. In the first, nothing was copied, the box appears, the address is then copied and Paste URL is clicked again. In the second, "some words of a page" is pasted and refused, and the address is typed over it.

For both, `gUrl` starts as the earlier address and `gUrlCheck` starts empty. After OK, both must hold `http://example.org/right.htm`, and the refusal box must have been shown exactly once more, so the corrected entry brings no second complaint. On the pasting route I also expect OK to be the default button before it is clicked, as it is after a first good paste. I do not paste an address over refused words, because whether pasting replaces the box's text still has to be checked in the dialog's code.

The opposite order matters too. Pasting alone takes the address, as the existing Escape case shows. If the user then types words over it and presses OK, the refusal should leave the taken address alone. The new test pastes `http://example.org/first.htm`, types the words, and expects one more box, a dialog that stays open, and `gUrl` still holding the pasted address. It leaves through `CloseWindow`, since the tests use only OK and Escape so far, and expects that call to report the form as unloaded.

The refusal table gets one more row, "see http://example.org/". The leading-blank row already shows that an address which does not stand at the very start is refused, but it could also be read as a rule about blanks. Words in front are the more likely slip when copying from a page, and they should get the same explanation, "The text you pasted doesn't ".

I leave out a check of `gUrlCheck` after a refusal. The dialog's contract says that a given address goes back in both globals, but it does not say what becomes of the second one when the text is turned down, so a check there would be a guess. Since the fixture and the tables use `std::string` and `std::vector` directly, I also include their headers instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/errlog.h"
 #include "app/capture_state.h"
@@ -50,6 +52,33 @@
         ForgetProblems();
         ProgramStart::TearDown();
     }
+
+    // How many boxes with `text` in their prompt were shown so far. TearDown forgets an answer
+    // that was never asked for, and Shown also finds the box of an earlier click or case, so a
+    // test that means one certain box compares the counts before and after it.
+    long TimesShown(const std::string& text) const {
+        long times = 0;
+        for (const ui::HeadlessServices::Record& box : Boxes())
+            if (box.prompt.find(text) != std::string::npos) ++times;
+        return times;
+    }
+
+    // Opens the dialog, lets `steps` work it as the user would, and returns once it has closed.
+    // The steps have to close it themselves.
+    void WorkDialog(const std::function<void(capture::frmAddUrlForm&)>& steps) {
+        // Lowered here so that an earlier closing cannot satisfy the check below.
+        gbAddUrlClosed = false;
+        // The steps are posted first because ShowAddUrl returns only when the dialog has closed;
+        // they run while it is open, so what they hold by reference is still there.
+        ui::Post([&] {
+            capture::frmAddUrlForm& d = capture::frmAddUrl.Get();
+            EXPECT_TRUE(d.Visible());
+            steps(d);
+        });
+        capture::ShowAddUrl();
+        EXPECT_FALSE(capture::frmAddUrl.IsLoaded());
+        EXPECT_TRUE(gbAddUrlClosed);
+    }
 };
 
 TEST_F(AddUrl, AnAddressPastedOrTypedBecomesTheCapturesAddress) {
@@ -79,12 +108,7 @@
         ui::Clipboard().Clear();
         if (!c.clipboard.empty()) ui::Clipboard().SetText(c.clipboard);
         bool defaultOk = false;
-        // The steps are posted first because ShowAddUrl returns only when the dialog has closed;
-        // they run while it is open. They hold locals by reference, so they must run before this
-        // pass of the loop ends.
-        ui::Post([&] {
-            capture::frmAddUrlForm& d = capture::frmAddUrl.Get();
-            EXPECT_TRUE(d.Visible());
+        WorkDialog([&](capture::frmAddUrlForm& d) {
             EXPECT_EQ(d.Caption(), "      Add URL Manually");
             EXPECT_TRUE(d.cmdPasteUrl.Default());
             if (!c.clipboard.empty()) {
@@ -95,9 +119,6 @@
             if (c.escape) d.UserKey(27);
             else d.cmdOK.UserClick();
         });
-        capture::ShowAddUrl();
-        EXPECT_FALSE(capture::frmAddUrl.IsLoaded());
-        EXPECT_TRUE(gbAddUrlClosed);
         EXPECT_EQ(gUrl, c.url);
         EXPECT_EQ(gUrlCheck, c.url);
         if (!c.clipboard.empty()) EXPECT_TRUE(defaultOk) << "OK becomes the default button";
@@ -117,6 +138,7 @@
         {"only blanks", "   ", "The URL wasn't copied from "},
         {"ordinary words", "some words of a page", "The text you pasted doesn't "},
         {"a leading blank", " http://example.org/", "The text you pasted doesn't "},
+        {"words before the address", "see http://example.org/", "The text you pasted doesn't "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,26 +147,87 @@
         gUrl = "http://earlier.example.org/";
         ui::Clipboard().Clear();
         if (!c.clipboard.empty()) ui::Clipboard().SetText(c.clipboard);
-        // Two answers are queued, one for the Paste URL click and one for the OK click.
+        // Two answers are queued, one for the Paste URL click and one for the OK click, and the
+        // boxes are counted after each click: both have to explain the refusal.
         AnswerMsgBox(ui::vbOK, c.box);
         AnswerMsgBox(ui::vbOK, c.box);
+        const long before = TimesShown(c.box);
         bool stayed = false, pasteDefault = false;
-        ui::Post([&] {
-            capture::frmAddUrlForm& d = capture::frmAddUrl.Get();
+        WorkDialog([&](capture::frmAddUrlForm& d) {
             d.cmdPasteUrl.UserClick();
+            EXPECT_EQ(TimesShown(c.box), before + 1) << "Paste URL says why";
             d.cmdOK.UserClick();
+            EXPECT_EQ(TimesShown(c.box), before + 2) << "OK says why";
             // Both states are read before Escape closes the dialog, which lets ShowAddUrl return.
             stayed = capture::frmAddUrl.IsLoaded();
             pasteDefault = d.cmdPasteUrl.Default();
             d.UserKey(27);
         });
-        capture::ShowAddUrl();
         EXPECT_TRUE(Shown(c.box));
         EXPECT_TRUE(stayed);
         EXPECT_TRUE(pasteDefault);
         EXPECT_EQ(gUrl, "http://earlier.example.org/");
-        EXPECT_FALSE(capture::frmAddUrl.IsLoaded());
-    }
+    }
+}
+
+TEST_F(AddUrl, ARefusedEntryCanBePutRightInTheSameDialog) {
+    struct Case {
+        const char* what;
+        std::string clipboard;  // what the first Paste URL finds
+        std::string box;        // the box it gets
+        bool paste;             // put right with Paste URL instead of typing
+    };
+    const std::vector<Case> cases = {
+        {"nothing copied, then copied and pasted", "", "The URL wasn't copied from ", true},
+        {"words pasted, then typed over", "some words of a page", "The text you pasted doesn't ", false},
+    };
+    const std::string right = "http://example.org/right.htm";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gUrl = "http://earlier.example.org/";
+        gUrlCheck.clear();
+        ui::Clipboard().Clear();
+        if (!c.clipboard.empty()) ui::Clipboard().SetText(c.clipboard);
+        AnswerMsgBox(ui::vbOK, c.box);
+        const long before = TimesShown(c.box);
+        WorkDialog([&](capture::frmAddUrlForm& d) {
+            d.cmdPasteUrl.UserClick();
+            if (c.paste) {
+                ui::Clipboard().SetText(right);
+                d.cmdPasteUrl.UserClick();
+                EXPECT_TRUE(d.cmdOK.Default());
+            } else {
+                d.txtUrl1.UserSetText(right);
+            }
+            d.cmdOK.UserClick();
+        });
+        EXPECT_EQ(TimesShown(c.box), before + 1) << "the refusal is explained once";
+        EXPECT_EQ(gUrl, right);
+        EXPECT_EQ(gUrlCheck, right);
+    }
+}
+
+// Pasting alone takes the address, so a refusal after it must not lose it; the dialog is left with
+// the window's close button here.
+TEST_F(AddUrl, AnAddressAlreadyTakenOutlivesALaterRefusal) {
+    const std::string first = "http://example.org/first.htm";
+    const std::string box = "The text you pasted doesn't ";
+    gUrl.clear();
+    ui::Clipboard().Clear();
+    ui::Clipboard().SetText(first);
+    AnswerMsgBox(ui::vbOK, box);
+    const long before = TimesShown(box);
+    bool stayed = false;
+    WorkDialog([&](capture::frmAddUrlForm& d) {
+        d.cmdPasteUrl.UserClick();
+        d.txtUrl1.UserSetText("some words of a page");
+        d.cmdOK.UserClick();
+        stayed = capture::frmAddUrl.IsLoaded();
+        EXPECT_TRUE(CloseWindow(d));
+    });
+    EXPECT_EQ(TimesShown(box), before + 1);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(gUrl, first);
 }
 
 }  // namespace
